Arcs and pies in a box of zero width or height come out wrong when an angle falls on a quarter turn. For example, a half-turn arc in a box of no height covers only one half of its line. Separately, a fill of several rectangles leaves a hole where a rectangle with one negative extent overlaps an ordinary one, although overlapping rectangles are meant to stay filled. Flat arcs should run between the ends their angles name, and filled rectangles should cover their whole union. Arcs in ordinary boxes and outlined rectangles should look as they do now.

Both faults concern boxes that a record may legitimately hold but that the geometry does not treat fully: a box with no width or height, and a box whose width or height is negative. The first spoils the angles of an arc, the second spoils the fill of a list of rectangles. I treat them together because each is a case where an unusual box breaks an assumption made when the path is built.

The arc problem sits in the `parameter` lambda of `appendEllipseArc`. It turns the angle of a ray into the ellipse's own parameter with `std::atan2(rx * std::sin(a), ry * std::cos(a))`, then moves the result by whole turns towards the ray's angle. For a normal ellipse this is right. In a flat box one of `rx` and `ry` is zero, and the result then depends on the other product alone, including its rounding error.

Take a box from (0, 20) to (100, 20), with a start of 0 and a sweep of 180 degrees. Here `rx` is 50 and `ry` is 0. At the start both arguments are zero and the parameter is 0, which is the right end of the line. At 180 degrees the sine is not exactly zero in floating point but about 1.2e-16, so the first argument is a tiny positive number and the second is a negative zero. `std::atan2` answers π/2, not π.

The arc therefore runs from parameter 0 to π/2, that is from (100, 20) to the centre at (50, 20), and the left half of the line is missing. The same box with a start of 90 and a sweep of 90 fares worse: both ends come out as π/2 and the arc has no length. An upright flat box has the matching trouble at 90 degrees, where the parameter comes out as 0 because the cosine is a tiny positive number instead of zero.

The useful fact is that at every multiple of 90 degrees the ray's angle and the ellipse's parameter are the same, whatever the two radii are. So I count whole quarter turns while the angle is still in degrees, where 90 and 180 are exact, and convert only what is left over. If nothing is left over, the function returns the whole quarters directly and `std::atan2` is not involved.

Within a quarter the remaining angle lies between 0 and 90 degrees. In the second and fourth quarters it is measured from the y axis, so the two radii have to change places in the call. For a 100 by 50 box at 135 degrees, the present lines compute `std::atan2` in the ratio 2 to -1, about 2.034. The new lines take one quarter, about 1.571, plus the arctangent of one half, about 0.464, which gives the same 2.034. Ordinary ellipses therefore keep their shape up to rounding.

With the flat example the new values are 0 for the start and two quarters, π, for the end. The arc runs from (100, 20) through the centre to (0, 20), which is what an ever flatter ellipse tends to. An angle strictly inside a quarter still lands on the centre of a flat box when the ray meets the line there, and I keep that, because it is the same limit.

I considered a smaller remedy, which is to replace a zero radius by some tiny value before calling `std::atan2`. That needs a threshold that suits any scale of coordinates, and it still relies on the rounding of sine and cosine at quarter turns. A separate branch for flat boxes would also work, but it would duplicate the angle logic. Counting quarters needs neither.

Counting quarters also keeps the turn by itself, since 450 degrees is simply five quarters. The step that moves the result by whole turns is no longer needed. The parameter now never decreases as the angle grows, apart from rounding in the last digits. That changes what the two checks after `t1` ought to do: adding a full 2π on a rounding difference would turn an almost empty arc into a whole ellipse. I make them hold `t1` at `t0` instead. The explicit handling of a sweep of 360 degrees or more stays, because it gives an exact full turn.

The rectangle problem is about direction. The record's rectangles are appended to one path and filled with `FillRule::Winding`, so that overlaps stay filled. This works only when every rectangle runs the same way round. `rectPath` is documented as clockwise from the top-left corner, but it probably takes the edges as they are given, so a rectangle whose right edge lies left of its left edge runs counter-clockwise.

Suppose one rectangle covers 0 to 100 in both directions, and a second starts at x = 150 with a width of -100 and the same rows. Its left edge is then 150 and its right edge 50. Between x = 50 and x = 100 the two figures contribute +1 and -1, the winding number is zero, and that strip is left unpainted. With both edges put in order the second rectangle becomes 50 to 150, the strip has winding number 2, and it is filled. A rectangle with both extents negative is only turned by half a turn and does not suffer, but ordering it does no harm.

Switching the rule to alternate is no answer, because then two ordinary overlapping rectangles would cancel. Filling each rectangle on its own would avoid the cancellation, yet it would paint the overlap twice, which shows with a translucent brush. Ordering the edges before the path is built keeps the single fill and its rule.

I order the edges only for the filled record. An outline does not depend on winding, but its starting corner can decide where a dash pattern begins, so `DrawRects` keeps the rectangles as they were read. The ellipse code needs no ordering either, since it already takes `std::abs` of the width and height for its radii. The comments on the arc function and on the winding fill have to say what now holds.

A test should record the path handed to the canvas. For the box without height and angles 0 and 180 it should find an arc ending at the left end, and for a box without width the start at 90 degrees should be the bottom end. A third case should check that a filled pair with one negative width covers the shared strip. An ordinary ellipse arc at 135 degrees, compared with a small tolerance, and a negative sweep guard what must not change.

@@ -14,33 +14,53 @@
 
 namespace {
 
+// The same box with its edges in order, left to right and top to bottom.
+RectF uprightBox(const RectF& box)
+{
+    return {std::min(box.left, box.right), std::min(box.top, box.bottom), std::max(box.left, box.right),
+            std::max(box.top, box.bottom)};
+}
+
+// The parameter t of the point (rx cos t, ry sin t) where the ray at
+// `degrees` from the centre meets the ellipse, in the same turn as the ray.
+// It never falls as the angle grows, and either half-size may be zero.
+double ellipseParameter(double rx, double ry, double degrees)
+{
+    // At each quarter turn the ray and the parameter have the same angle, whatever the half-sizes.
+    // The quarters are counted in degrees, where they are exact: the sine of a rounded π is not
+    // quite zero, and in a flat box that alone would decide the answer.
+    const double quarters = std::floor(degrees / 90);
+    const double whole = quarters * kPi / 2;
+    const double rest = degrees - quarters * 90;
+    if (rest <= 0) return whole;
+    // Only the angle within the quarter is converted. In every second quarter it is counted from
+    // the y axis, so the half-sizes change places; e.g. 135° is one quarter and 45° from there.
+    const bool fromY = std::fmod(quarters, 2) != 0;
+    const double a = rest * kPi / 180;
+    const double rise = (fromY ? ry : rx) * std::sin(a);
+    const double run = (fromY ? rx : ry) * std::cos(a);
+    return whole + std::atan2(rise, run);
+}
+
 // Cubic pieces along the ellipse in `box` from `start` by `sweep` degrees,
 // clockwise on screen as GDI+ counts them; the angles are those of rays from
-// the centre.
+// the centre. In a box of no width or no height the pieces run along its
+// line, as those of an ever flatter ellipse would.
 void appendEllipseArc(Path& path, const RectF& box, double start, double sweep, bool startFigure)
 {
     // Centre and half-sizes of the box; the absolute values keep the radii positive when the box
     // is given right-to-left or bottom-to-top.
     double cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
     double rx = std::abs(box.width()) / 2, ry = std::abs(box.height()) / 2;
-    // Turns a ray angle in degrees into the ellipse parameter t, the angle whose point is (cx + rx
-    // cos t, cy + ry sin t).
-    auto parameter = [&](double degrees) {
-        double a = degrees * kPi / 180;
-        // The ray's angle turned into the ellipse's parameter, in the same turn.
-        double t = std::atan2(rx * std::sin(a), ry * std::cos(a));
-        // atan2 only gives t in (-π, π], so t is moved by whole turns to the turn nearest the
-        // ray's own angle; e.g. 450° gives atan2 = π/2, floor(1 + 0.5) = 1, so t = π/2 + 2π.
-        return t + std::floor((a - t) / (2 * kPi) + 0.5) * 2 * kPi;
-    };
     // At most one full turn is drawn either way.
     sweep = std::clamp(sweep, -360.0, 360.0);
     // A full turn is set directly to t0 ± 2π; otherwise the end is mapped like the start.
-    double t0 = parameter(start), t1 = std::abs(sweep) >= 360 ? t0 + (sweep > 0 ? 2 : -2) * kPi : parameter(start + sweep);
-    // Keeps t1 on the sweep's side of t0, so a positive sweep never runs backwards round the
-    // ellipse.
-    if (sweep > 0 && t1 < t0) t1 += 2 * kPi;
-    if (sweep < 0 && t1 > t0) t1 -= 2 * kPi;
+    const double t0 = ellipseParameter(rx, ry, start);
+    double t1 = std::abs(sweep) >= 360 ? t0 + (sweep > 0 ? 2 : -2) * kPi : ellipseParameter(rx, ry, start + sweep);
+    // Only rounding can put t1 on the wrong side of t0, when the arc has next to no length; it is
+    // then held at t0, so that it neither runs backwards nor makes a whole turn.
+    if (sweep > 0) t1 = std::max(t0, t1);
+    if (sweep < 0) t1 = std::min(t0, t1);
     auto at = [&](double t) { return PointF{cx + rx * std::cos(t), cy + ry * std::sin(t)}; };
     auto tangent = [&](double t) { return PointF{-rx * std::sin(t), ry * std::cos(t)}; };
     // Each piece spans at most a quarter turn in t; the 1e-9 stops an exact quarter turn from
@@ -117,8 +137,12 @@
         size_t at = filled ? 4 : 0;
         std::vector<RectF> rs;
         if (!d.has(at, 4) || !rects(bytes, at + 4, d.u32(at), flags & kCompressed, rs)) return Outcome::Broken;
-        for (const RectF& r : rs) p.append(rectPath(r));
-        // Winding keeps overlapping rectangles filled instead of cancelling each other out.
+        // A rectangle with one negative extent would run the other way round than the rest, so the
+        // edges of a fill are put in order; an outline keeps its starting corner, where a pen's
+        // dashes begin.
+        for (const RectF& r : rs) p.append(rectPath(filled ? uprightBox(r) : r));
+        // Winding keeps overlapping rectangles filled instead of cancelling each other out, as long
+        // as all of them run the same way round.
         return fillOrStroke(p, filled, flags, filled ? d.u32(0) : objectId(flags), FillRule::Winding);
     }
     case EmfPlusFillPolygon: {
